The tests for reading a damaged game log are thin outside short logs. The partial reading is checked only on logs of two or three records, where reference numbers have at most two digits. For a long log, for foreign spellings and for the run over every replaced byte, only plain acceptance or rejection is checked. A wrong error position or a lost record there would go unnoticed, although these records back up claimed high scores. In those cases too, the tests should pin which records survive, where the damage is reported, and that partial and whole reading agree.

`Logformat` offers two ways to read a log. `dekodieren` gives all records or nothing, while `lesenBisZumFehler` gives the complete records in front of the first deviation, the offset of that deviation in `fehlerstelle`, and the end of the intact part in `vollstaendigBis`. The header promises that both follow the same rules. The tests hold the second function to that promise in only a few places, and I want to widen this.

The long-log test is the clearest gap. It encodes 250 records, looks for the block of record 20 with `Rp100` and `tp101`, and finishes by comparing `dekodieren(bytes)` with `liste`. It never asks for a partial reading. The single-byte damages are all applied to `ZWEI_EINTRAEGE`, because `verfaelscht` copies that constant itself. The highest reference in that log is 11, so no test damages a reference of three or four digits.

The second gap is the run over every replaced byte. When `dekodieren` accepts the bytes, the test checks that the change lies in a field value and that the writer spells it the same way. When `dekodieren` rejects them, the test checks nothing more. Most replacements end in rejection, so a wrong position or a lost record would pass silently there. The foreign spellings have the same weakness, since their loop only expects `std::nullopt`.

I could paste a few more assertions on `fehlerstelle` into each test, but the relations between the fields are always the same. I therefore put them into one function, `pruefeTeillesung`. It requires that damage is reported exactly when `dekodieren` rejects the bytes, and that the records are equal when it accepts them. It also requires that the text up to `vollstaendigBis`, with a final ".", is what `kodieren` gives for those records. If `vollstaendigBis` is 0, there must be no records.

That function compares the reader with itself and with the writer, so it cannot tell whether the reader gave up too early. If the reader returned one record where nineteen are intact, the result could still be consistent. For this reason a second function, `pruefeSchaden`, takes the expected position and the expected records from the caller. Both are independent of what the reader says.

For the position I accept the damaged byte or the one after it. The next byte is sometimes the right answer: if the "(" after a complete record becomes ".", the log could validly end there, and only the following "g" is impossible. The same holds for a digit replaced by "0" in front of further digits. An exact position would need a special case for each such replacement, and the test would then repeat the grammar of the reader. For a cut log the tolerance does no harm, because the position may not exceed the length of the bytes.

To damage a long log, `verfaelscht` has to receive the log as a parameter. I prefer this to a second copy of its `switch`. Its two callers then pass `ZWEI_EINTRAEGE` explicitly and work on the same bytes as before. The construction of the 250 records moves into `vieleEintraege`, so that the round trip, the late damages and the cuts all use the same list. The loop that fills the list stays as it is.

The late damages get their own table with the number of complete records in front of each one. I write these numbers down instead of computing them, because a computed number would hide a mistake in the counting. Record k ends with reference 5k + 1, which gives 101 for record 20 and 1251 for record 250. So a damage to `Rp100` leaves 19 records and one to `Rp1000` leaves 199. A damage to the "a" after `tp1251` leaves 249.

Here is one example. If the last zero of `Rp100` is removed, the line reads `Rp10`, and the line end stands where the third digit belongs. No present test asks what the partial reading gives for this. With the new table, the expected result is the first 19 records, and the position must be that line end or the byte after it. Because `pruefeTeillesung` runs as well, `dekodieren` must reject the same bytes.

The ends of the number range belong in the same table. The first record holds the largest 64-bit value and the third holds the smallest. Changing the last digit to 8 or 9 respectively makes the number too wide by one. The header says that `fehlerstelle` is the first byte that no log has there, so it must be that last digit. The tolerance also admits the line end behind it, which suits a reader that notices the overflow only after the last digit. Two records precede the damaged minimum and none precede the damaged maximum.

A second example is a log written twice in a row, `EIN_EINTRAG + EIN_EINTRAG`. Today the test only expects `dekodieren` to give `std::nullopt`. The first log is 94 bytes long, so the first surplus byte has offset 94. The new case expects that position, within the tolerance, and the record `ERSTER`. The case where the second record names the constructor again also has offset 94 and `ERSTER`: its "(" at offset 93 is still valid, but the "c" after it is not.

The cut logs need two additions. For the three-record log I also check that `vollstaendigBis` is 0 exactly when the cut lies inside the list's start, because the consistency check alone would accept 0 for any reading without records. For the long log I cut directly before and directly after the "a" of each record. Before the "a" the record must be missing, and after it the record must be there. Cutting at every byte of the long log would cost much more time, and the three-record log already covers cuts inside a record.

In the run over every replaced byte, a rejected log now goes through `pruefeSchaden` with `vollstaendigVor(pos)` as the expected records. That helper describes the three-record log, but its first 164 bytes are those of the two-record log, and only the final "." differs. At that last offset it counts both records, which is correct. An accepted log goes through `pruefeTeillesung`, so that the partial reading must accept it too. The existing assertions for accepted bytes remain.

The reader, the writer and the stored format do not change; this concerns the tests alone. All expectations follow from the contract in the header and from the layout of the sample logs. If one of the new checks fails, I would look for the mistake in the reader before I touch the expectation. The damages carry names and the loops set a trace, so a failure points to the case that caused it.

@@ -36,9 +36,41 @@
     }
 }
 
-// Reference numbers grow to three digits at record 20 and further on; every field keeps its value
-// however wide or negative it is.
-TEST(Logformat, VieleEintraegeUndExtremeWerteUeberstehenHinUndZurueck) {
+// What every partial reading promises, whatever the bytes are: it reports damage exactly when
+// `dekodieren` rejects them, and the bytes up to `vollstaendigBis` are those the writer gives for
+// its records, without the final ".".
+void pruefeTeillesung(const std::string& bytes) {
+    const Logformat::Teillesung gelesen = Logformat::lesenBisZumFehler(bytes);
+    const auto liste = Logformat::dekodieren(bytes);
+    EXPECT_EQ(gelesen.fehlerstelle.has_value(), !liste.has_value());
+    if (liste) {
+        EXPECT_EQ(gelesen.eintraege, *liste);
+    }
+    const std::size_t ende = gelesen.fehlerstelle.value_or(bytes.size());
+    ASSERT_LE(ende, bytes.size());
+    ASSERT_LE(gelesen.vollstaendigBis, ende);
+    if (gelesen.vollstaendigBis == 0) {
+        EXPECT_TRUE(gelesen.eintraege.empty());
+    } else {
+        EXPECT_EQ(bytes.substr(0, gelesen.vollstaendigBis) + ".",
+                  Logformat::kodieren(gelesen.eintraege));
+    }
+}
+
+// Bytes damaged at `pos`: the reading names that byte, or the next one where the damage could
+// still have begun a valid log, and gives exactly the records `davor`.
+void pruefeSchaden(const std::string& bytes, std::size_t pos,
+                   const std::vector<Logeintrag>& davor) {
+    pruefeTeillesung(bytes);
+    const Logformat::Teillesung gelesen = Logformat::lesenBisZumFehler(bytes);
+    ASSERT_TRUE(gelesen.fehlerstelle);
+    EXPECT_GE(*gelesen.fehlerstelle, pos);
+    EXPECT_LE(*gelesen.fehlerstelle, pos + 1);
+    EXPECT_EQ(gelesen.eintraege, davor);
+}
+
+// 250 records, some of their values far outside what a game produces.
+std::vector<Logeintrag> vieleEintraege() {
     constexpr auto MIN = std::numeric_limits<std::int64_t>::min();
     constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
     std::vector<Logeintrag> liste;
@@ -49,6 +81,13 @@
         eintrag.endzeit.monat = 13 + k;  // out of range, kept as it stands
         liste.push_back(eintrag);
     }
+    return liste;
+}
+
+// Reference numbers grow to three digits at record 20 and further on; every field keeps its value
+// however wide or negative it is.
+TEST(Logformat, VieleEintraegeUndExtremeWerteUeberstehenHinUndZurueck) {
+    const std::vector<Logeintrag> liste = vieleEintraege();
     const std::string bytes = Logformat::kodieren(liste);
 
     const std::string zwanzigster_ab = "tp97\n(dp98\ntp99\nRp100\nI20000\nI-20\ntp101\na(g1\n";
@@ -57,10 +96,11 @@
     EXPECT_NE(bytes.find("\nI-9223372036854775808\n"), std::string::npos);
     EXPECT_NE(bytes.find("\nI9223372036854775807\n"), std::string::npos);
     EXPECT_EQ(Logformat::dekodieren(bytes), liste);
-}
-
-// One byte replaced, inserted or removed somewhere in the two-record log. Each breaks the layout,
-// so each must make the read fail.
+    pruefeTeillesung(bytes);
+}
+
+// One byte replaced, inserted or removed somewhere in a log. Each breaks the layout, so each must
+// make the read fail.
 struct Verfaelschung {
     const char* name;
     std::string_view stelle;  // first occurrence of this text in the log...
@@ -69,8 +109,7 @@
     char zeichen;
 };
 
-std::string verfaelscht(const Verfaelschung& v) {
-    std::string bytes = ZWEI_EINTRAEGE;
+std::string verfaelscht(const Verfaelschung& v, std::string bytes) {
     const std::size_t stelle = bytes.find(v.stelle);
     EXPECT_NE(stelle, std::string::npos) << v.stelle;
     const std::size_t pos = stelle + v.versatz;
@@ -129,10 +168,31 @@
     {"Nullbyte nach dem Ende", "a.", 2, Verfaelschung::eingefuegt, '\0'},
 };
 
+// Damage to the log of `vieleEintraege`, and how many complete records stand in front of it.
+// Record k ends with the reference 5k + 1.
+struct SpaeteVerfaelschung {
+    Verfaelschung verfaelschung;
+    std::size_t anz_davor;
+};
+
+const SpaeteVerfaelschung SPAETE_VERFAELSCHUNGEN[] = {
+    {{"Maximum plus eins", "I9223372036854775807\n", 19, Verfaelschung::ersetzt, '8'}, 0},
+    {{"Maximum mit Zusatzziffer", "I9223372036854775807\n", 20, Verfaelschung::eingefuegt, '0'}, 0},
+    {{"Minimum minus eins", "I-9223372036854775808\n", 20, Verfaelschung::ersetzt, '9'}, 2},
+    {{"Referenz 100 ohne letzte Null", "Rp100\n", 4, Verfaelschung::entfernt, 0}, 19},
+    {{"Referenz 100 mit dritter Null", "Rp100\n", 5, Verfaelschung::eingefuegt, '0'}, 19},
+    {{"Referenz 101 mit Null davor", "tp101\n", 2, Verfaelschung::eingefuegt, '0'}, 19},
+    {{"Eintrag 20 nicht angehaengt", "tp101\na(g1", 6, Verfaelschung::ersetzt, 'A'}, 19},
+    {{"Punkt nach Eintrag 20", "tp101\na(g1", 7, Verfaelschung::ersetzt, '.'}, 20},
+    {{"Referenz 1000 als 1001", "Rp1000\n", 5, Verfaelschung::ersetzt, '1'}, 199},
+    {{"letzter Eintrag nicht angehaengt", "tp1251\na.", 7, Verfaelschung::ersetzt, 'A'}, 249},
+    {{"Ende des langen Logs fehlt", "tp1251\na.", 8, Verfaelschung::entfernt, 0}, 250},
+};
+
 TEST(Logformat, JedeVerfaelschungDesAufbausWirdAbgelehnt) {
     ASSERT_TRUE(Logformat::dekodieren(ZWEI_EINTRAEGE));
     for (const Verfaelschung& v : VERFAELSCHUNGEN) {
-        const std::string bytes = verfaelscht(v);
+        const std::string bytes = verfaelscht(v, ZWEI_EINTRAEGE);
         EXPECT_NE(bytes, ZWEI_EINTRAEGE) << v.name;
         EXPECT_EQ(Logformat::dekodieren(bytes), std::nullopt) << v.name;
     }
@@ -147,7 +207,9 @@
     for (const Verfaelschung& v : VERFAELSCHUNGEN) {
         SCOPED_TRACE(v.name);
         const std::size_t pos = ZWEI_EINTRAEGE.find(v.stelle) + v.versatz;
-        const Logformat::Teillesung gelesen = Logformat::lesenBisZumFehler(verfaelscht(v));
+        const std::string bytes = verfaelscht(v, ZWEI_EINTRAEGE);
+        pruefeTeillesung(bytes);
+        const Logformat::Teillesung gelesen = Logformat::lesenBisZumFehler(bytes);
         ASSERT_TRUE(gelesen.fehlerstelle);
         EXPECT_GE(*gelesen.fehlerstelle, pos);
         EXPECT_LE(*gelesen.fehlerstelle, pos + 1);
@@ -172,6 +234,20 @@
     EXPECT_EQ(ganz.vollstaendigBis, ende_zweiter);
 }
 
+// The same in a long log, where references have up to four digits and counters reach the ends of
+// their range.
+TEST(Logformat, SchadenImLangenLogLaesstDieEintraegeDavorLesbar) {
+    const std::vector<Logeintrag> liste = vieleEintraege();
+    const std::string log = Logformat::kodieren(liste);
+    for (const SpaeteVerfaelschung& spaet : SPAETE_VERFAELSCHUNGEN) {
+        const Verfaelschung& v = spaet.verfaelschung;
+        SCOPED_TRACE(v.name);
+        std::vector<Logeintrag> davor = liste;
+        davor.resize(spaet.anz_davor);
+        pruefeSchaden(verfaelscht(v, log), log.find(v.stelle) + v.versatz, davor);
+    }
+}
+
 // A log cut off anywhere: exactly the records complete before the cut, and the cut as the place.
 TEST(Logformat, AbgeschnittenesLogGibtNurVollstaendigeEintraege) {
     for (std::size_t schnitt = 0; schnitt < DREI_EINTRAEGE.size(); ++schnitt) {
@@ -180,6 +256,24 @@
             Logformat::lesenBisZumFehler(std::string_view(DREI_EINTRAEGE).substr(0, schnitt));
         EXPECT_EQ(gelesen.eintraege, vollstaendigVor(schnitt));
         EXPECT_EQ(gelesen.fehlerstelle, schnitt);
+        EXPECT_EQ(gelesen.vollstaendigBis == 0, schnitt < LEER.size() - 1);
+        pruefeTeillesung(DREI_EINTRAEGE.substr(0, schnitt));
+    }
+}
+
+// A long log cut just before and just after the "a" of each record: only the second cut keeps it.
+TEST(Logformat, AbgeschnittenesLangesLogZaehltEintraegeAbIhremEnde) {
+    const std::vector<Logeintrag> liste = vieleEintraege();
+    const std::string log = Logformat::kodieren(liste);
+    std::vector<Logeintrag> davor;
+    for (const Logeintrag& eintrag : liste) {
+        std::vector<Logeintrag> danach = davor;
+        danach.push_back(eintrag);
+        SCOPED_TRACE("Eintrag " + std::to_string(danach.size()));
+        const std::size_t ende = Logformat::kodieren(danach).size() - 1;
+        pruefeSchaden(log.substr(0, ende - 1), ende - 1, davor);
+        pruefeSchaden(log.substr(0, ende), ende, danach);
+        davor = danach;
     }
 }
 
@@ -206,6 +300,11 @@
             if (liste) {
                 EXPECT_TRUE(in_wert[pos]) << "Byte " << pos << " als " << wert;
                 EXPECT_EQ(Logformat::kodieren(*liste), bytes) << "Byte " << pos << " als " << wert;
+                pruefeTeillesung(bytes);
+            } else {
+                // Rejected: the damage is placed, and the records in front of it survive.
+                SCOPED_TRACE("Byte " + std::to_string(pos) + " als " + std::to_string(wert));
+                pruefeSchaden(bytes, pos, vollstaendigVor(pos));
             }
         }
     }
@@ -223,18 +322,26 @@
                 "I2",   "I303",   "I0",          "tp2", "(dp3",
                 "tp4",  "Rp5",    "I12",         "I3",  "tp6",
                 "a."});
-    const std::string abgelehnt[] = {
-        "",
-        ".",
-        "(lp0\n",
-        crlf,
-        zu_gross,
-        EIN_EINTRAG + EIN_EINTRAG,
+    struct Abgelehnt {
+        std::string bytes;
+        std::size_t stelle;  // the first byte that no log has there
+        std::vector<Logeintrag> davor;
+    };
+    const Abgelehnt abgelehnt[] = {
+        {"", 0, {}},
+        {".", 0, {}},
+        {"(lp0\n", 5, {}},
+        {crlf, 4, {}},
+        // the last digit makes the number too wide
+        {zu_gross, zu_gross.find("808\n") + 2, {}},
+        {EIN_EINTRAG + EIN_EINTRAG, 94, {ERSTER}},
         // the second record naming the constructor again instead of taking it by reference
-        ZWEI_EINTRAEGE.substr(0, 94 - 1) + EIN_EINTRAG.substr(5),
+        {ZWEI_EINTRAEGE.substr(0, 94 - 1) + EIN_EINTRAG.substr(5), 94, {ERSTER}},
     };
-    for (const std::string& bytes : abgelehnt) {
-        EXPECT_EQ(Logformat::dekodieren(bytes), std::nullopt) << bytes;
+    for (const Abgelehnt& fall : abgelehnt) {
+        SCOPED_TRACE(fall.bytes);
+        EXPECT_EQ(Logformat::dekodieren(fall.bytes), std::nullopt);
+        pruefeSchaden(fall.bytes, fall.stelle, fall.davor);
     }
 }
 
